The article reader's tests never check that a line scrambled by the issue builder comes back as plain text, although the builder's header is already included. The block-edge test also misses its target. It counts the four leading lines as 8 bytes when they are 12, so its line ends all fall past the 64 KiB edge.

Please cover the builder's lines decoded directly, read from a file, and lying across a block edge. Make the existing edge test reach the edge, keeping the lengths it tries today. A mismatch here would spoil published articles.

Two programs have to agree on the issue file: the builder, which scrambles article lines, and the reader, which undoes it. The test file includes `builder.h`, yet its tests never call what that header declares. Raw files are checked against `DecodeLine` itself, and the files from `MakeIssueFile` come from test support. Nothing here therefore says directly that `EncodeArticleLine` and `DecodeLine` are inverses.

The contract is clear from the builder's declaration. `EncodeArticleLine` scrambles line j so that `DecodeLine` gives it back, or it returns false and explains why in `error`. That splits into two checks. Whatever is accepted must decode to the same plain bytes, and whatever is refused must come with a message. Neither check needs to know which bytes are refused, so I do not have to repeat the builder's rules in the test.

While planning a stored line that crosses a block edge, I find that the existing edge test has a wrong offset. Its local `leading` is 8, with a comment quoting the text `"a\r\nb\r\nc\r\nd\r\n"`. That text is four lines of three bytes each, which makes 12. The mistake is easy to overlook because the number sits apart from the string that `RawFile` writes.

The values show the effect. The block is 65536 bytes, so the loop starts at length 65536 - 8 - 3 = 65525. With 12 real bytes in front, the line end then begins at offset 65537. The last length, 65530, puts it at 65542. The last byte of the first block is at offset 65535, so every line end in the test lies wholly inside the second block. The test passes without trying the case its comment describes.

I could just change the 8 to 12, but the number would still be a copy that can drift from the string. I prefer to name the leading text once as `kRawLeading`, let `RawFile` build from it, and take offsets from its `size()`. `kBlock` moves to the same spot because a second test needs it.

With the right offset the loop starts at 65536 - 12 - 3 = 65521, which puts the line end at offset 65533. Length 65523 puts a CR at 65535 and its LF at 65536, exactly the split pair the comment promises. Keeping the old upper bound expression would drop some lengths tried today, so I raise the bound to + 6. The loop then still ends at 65530, and the six old lengths stay in the range along with four new ones.

For the builder I add a helper, `Encoded`, as the counterpart of `Decoded`. It sets up the key in the same way, calls `EncodeArticleLine`, and fails the test with the builder's own message if the line is refused. It also checks that the stored form is as long as the plain one. `ArticleLine` cuts text at 80 bytes, so surplus stored bytes on a full line would otherwise disappear before the comparison.

The broad test goes through lines 1, 2, 77 and 416, columns 1 to 80 and all 256 byte values. The bytes in front of the tested column need care. Plain letters might be refused at some column, and then every later column would only test that refusal. I use what a run of stored `x` decodes to instead, so each of those bytes is known to have a stored form.

That test alone could pass with a builder that refuses everything, so some lines must be accepted. I do not want to guess which texts qualify, because a byte may have no stored form at a given column. The safe choice is the small set in `kPlainLines`. Other tests here already read these texts back from a sample issue file at the same line numbers, so a stored form must exist for each. The empty line joins them, since it has no byte that could be refused.

The existing check that only the low eight bits of the line number count gets a companion. `"Article 1 line 1"` scrambled as line 1 must be plain again when decoded as line 257. This follows from the equality already asserted there, but it ties the builder to the same wrap-around.

Decoding in memory does not show that the stored bytes survive the text-file rules, because a stored CR or 1Ah would end a line early. I therefore write each known line into a raw file behind enough empty lines to give it its number, and end it in turn with CR LF, a lone CR and 1Ah. For `"Article 2 line 416"` that means 415 empty lines in front. All three endings should give back the plain text.

Numbering needs its own case, because scrambling depends on the line number. Two one-line articles, both scrambled as line 1, go into one file. Reading one line with a skip of 0 must give `"Article 1 line 1"`, and with a skip of 1 must give `"Article 10 line 1"`. If numbering went on from the skipped line, the second text would probably come out garbled.

For the block edge I use `"Article 8 line 21"`, which is 17 bytes long. A long first line and 19 empty lines go in front, so the file position is under control without skipping anything. The stored line starts `split` bytes before the edge, with `split` running from 0 to 18. At 0 the line starts the second block. At 17 the first line is 65467 bytes long, the text fills the first block exactly, and its CR opens the next. At 18 the CR LF pair is split.

The remaining work is small. The comments at the top describe where expected text comes from and which tests need no file, so they have to mention the builder's lines. The new helpers use standard types directly, so I include their headers. I still have to run the widened edge test against the reader, because it reaches positions that this test has not tried before. By the rules the test already states, the result there should be the same as anywhere else.

@@ -1,5 +1,12 @@
-// Reading and unscrambling article lines: the text-file rules and the key.
+// Reading and unscrambling article lines: the text-file rules, the key, and the issue builder's
+// scrambling read back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/tables.h"
 #include "builder.h"
@@ -16,17 +23,23 @@
 // Writes small issue files into a TempDir, reads them with ReadArticleLines or LoadArticle, and
 // looks at the global lineBuffer, whose lines are numbered from 1. Some files are raw and were
 // never scrambled, so the text expected from them is what DecodeLine makes of the same bytes;
-// others come from MakeIssueFile and must read back as plain text. The key tests work without a
-// file. keyText, lineKey and lineBuffer are shared by the tests and keep their values from one to
-// the next.
+// others come from MakeIssueFile, or hold lines scrambled by the builder's EncodeArticleLine, and
+// must read back as plain text. The tests of the key and of EncodeArticleLine alone work without
+// a file. keyText, lineKey and lineBuffer are shared by the tests and keep their values from one
+// to the next.
 std::string LineText(int j) {
   const ArticleLine& line = lineBuffer[static_cast<std::size_t>(j)];
   return std::string(line.View());
 }
 
+// The size of the blocks the reader fills its buffer in.
+constexpr std::size_t kBlock = 64 * 1024;
+// The four leading lines of a raw file; offsets in the file are counted from its size.
+constexpr std::string_view kRawLeading = "a\r\nb\r\nc\r\nd\r\n";
+
 // A file whose text part is given raw: four leading lines then `body`, nothing scrambled.
 std::vector<std::uint8_t> RawFile(const std::string& body) {
-  std::string text = "a\r\nb\r\nc\r\nd\r\n" + body;
+  std::string text = std::string(kRawLeading) + body;
   return {text.begin(), text.end()};
 }
 
@@ -40,6 +53,31 @@
   DecodeLine(static_cast<std::int16_t>(j), line);
   return std::string(line.View());
 }
+
+// What the issue builder stores for plain text in line j; a refusal fails the test.
+std::string Encoded(int j, const std::string& plain) {
+  const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+  std::vector<std::uint8_t> stored;
+  std::string error;
+  keyText.Assign(kKeyText);
+  DeriveLineKey();
+  const bool accepted =
+      issue::EncodeArticleLine(static_cast<std::int16_t>(j), bytes, stored, error);
+  EXPECT_TRUE(accepted) << "j " << j << ": " << error;
+  EXPECT_EQ(stored.size(), plain.size());
+  return {stored.begin(), stored.end()};
+}
+
+// Lines of the sample articles that the tests below read back from MakeIssueFile's file, so each
+// is known to have a stored form as line j.
+struct PlainLine {
+  int j;
+  const char* text;
+};
+constexpr PlainLine kPlainLines[] = {
+    {1, "Article 1 line 1"},   {1, "Article 10 line 1"},  {21, "Article 8 line 21"},
+    {22, "Article 2 line 22"}, {48, "Article 10 line 48"}, {416, "Article 2 line 416"},
+};
 
 TEST(DeriveLineKey, XorsTheLengthAndTheTwelveCharacters) {
   keyText.Assign(kKeyText);
@@ -82,6 +120,40 @@
 TEST(DecodeLine, OnlyTheLowEightBitsOfTheLineNumberCount) {
   EXPECT_EQ(Decoded(1, "Hello"), Decoded(257, "Hello"));
   EXPECT_EQ(Decoded(0, ""), "");
+  // So a line scrambled as line 1 is plain again as line 257.
+  EXPECT_EQ(Decoded(257, Encoded(1, "Article 1 line 1")), "Article 1 line 1");
+}
+
+TEST(EncodeArticleLine, DecodeLineGivesBackWhatItAccepts) {
+  for (int j : {1, 2, 77, 416}) {
+    for (int k = 1; k <= kLineCapacity; ++k) {
+      // The bytes in front of column k are what stored letters decode to, so each of them has a
+      // stored form.
+      const std::string front = Decoded(j, std::string(static_cast<std::size_t>(k - 1), 'x'));
+      for (int value = 0; value < 256; ++value) {
+        const std::string plain = front + static_cast<char>(value);
+        const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+        std::vector<std::uint8_t> stored;
+        std::string error;
+        if (issue::EncodeArticleLine(static_cast<std::int16_t>(j), bytes, stored, error)) {
+          ASSERT_EQ(stored.size(), plain.size());
+          ASSERT_EQ(Decoded(j, std::string(stored.begin(), stored.end())), plain)
+              << "j " << j << " k " << k << " value " << value;
+        } else {
+          // A byte that cannot come back is refused with the reason.
+          ASSERT_FALSE(error.empty()) << "j " << j << " k " << k << " value " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST(EncodeArticleLine, AcceptsLinesThatHaveAStoredForm) {
+  for (const PlainLine& line : kPlainLines) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(Decoded(line.j, Encoded(line.j, line.text)), line.text);
+  }
+  EXPECT_EQ(Encoded(1, ""), "");
 }
 
 TEST(ReadArticleLines, FollowsTheTextFileRules) {
@@ -107,9 +179,9 @@
 // The reader fills its buffer in blocks of 64 KiB: a line end, a CR LF pair or the 1Ah that
 // falls on either side of a block's edge must read exactly as anywhere else.
 TEST(ReadArticleLines, LineEndsAtTheEdgeOfABlockReadTheSame) {
-  constexpr std::size_t kBlock = 64 * 1024;
-  const std::size_t leading = 8;  // "a\r\nb\r\nc\r\nd\r\n"
-  for (std::size_t length = kBlock - leading - 3; length <= kBlock - leading + 2; ++length) {
+  // The length that puts the line end at the first byte of the second block.
+  const std::size_t toEdge = kBlock - kRawLeading.size();
+  for (std::size_t length = toEdge - 3; length <= toEdge + 6; ++length) {
     SCOPED_TRACE(length);
     for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\x1A")}) {
       TempDir dir;
@@ -132,6 +204,51 @@
   LoadArticle(10);
   EXPECT_EQ(LineText(1), "Article 10 line 1");
   EXPECT_EQ(LineText(48), "Article 10 line 48");
+}
+
+TEST(ReadArticleLines, GivesBackTheBuildersLines) {
+  for (const PlainLine& line : kPlainLines) {
+    SCOPED_TRACE(line.text);
+    // Empty lines in front give the stored line its number.
+    std::string body;
+    for (int j = 1; j < line.j; ++j) body += "\r\n";
+    body += Encoded(line.j, line.text);
+    for (const std::string& end : {std::string("\r\n"), std::string("\r"), std::string("\x1A")}) {
+      TempDir dir;
+      dir.Write(kIssueFileName, RawFile(body + end));
+      ReadArticleLines(static_cast<std::int16_t>(line.j), 0);
+      EXPECT_EQ(LineText(line.j), line.text);
+    }
+  }
+}
+
+TEST(ReadArticleLines, NumbersTheBuildersLinesFromTheFirstOneRead) {
+  TempDir dir;
+  // Two articles of one line each, both scrambled as line 1.
+  dir.Write(kIssueFileName, RawFile(Encoded(1, "Article 1 line 1") + "\r\n" +
+                                    Encoded(1, "Article 10 line 1") + "\r\n"));
+  ReadArticleLines(1, 0);
+  EXPECT_EQ(LineText(1), "Article 1 line 1");
+  ReadArticleLines(1, 1);
+  EXPECT_EQ(LineText(1), "Article 10 line 1");
+}
+
+TEST(ReadArticleLines, ABuildersLineAcrossTheEdgeOfABlockReadsBack) {
+  const std::string plain = "Article 8 line 21";
+  const std::string stored = Encoded(21, plain);
+  std::string emptyLines;  // lines 2 to 20
+  for (int j = 2; j < 21; ++j) emptyLines += "\r\n";
+  // The stored line starts `split` bytes before the edge; the last split parts its CR from its LF.
+  for (std::size_t split = 0; split <= stored.size() + 1; ++split) {
+    SCOPED_TRACE(split);
+    const std::size_t length = kBlock - kRawLeading.size() - 2 - emptyLines.size() - split;
+    TempDir dir;
+    dir.Write(kIssueFileName,
+              RawFile(std::string(length, 'L') + "\r\n" + emptyLines + stored + "\r\n"));
+    ReadArticleLines(21, 0);
+    EXPECT_EQ(LineText(20), "");
+    EXPECT_EQ(LineText(21), plain);
+  }
 }
 
 TEST(ReadArticleLines, AShortFileGivesEmptyLines) {
